The OpenTrustedDir tests walk many shapes of path, but the table of paths does not include a directory refused because other users may write in it, and it never asks for a private directory. The limit of 40 symbolic links is only met through a loop, the returned path is not compared with the descriptor in that table, and the mode of just one created directory is checked. Please cover these rules, including sticky directories and links combined with private directories, so that a regression in the walk's trust checks shows up here. The program's behaviour stays as it is.

The table in the first test is a good description of how paths are resolved, but a poor one of why the function exists. Its error rows near the end are a link loop and a regular file in the way, and both would fail in any path walker. OpenTrustedDir promises more than that: it refuses a directory that group or others can write in, and with `private_dir` it is stricter about the last element. The loop over the table passes a literal `false`, so no row can exercise the second promise at all.

The contract in the header is precise enough to test against. A directory on the way, the last included, must not be writable by group or others unless it is sticky, and errors name the element that failed with links resolved. What matters for this table is the position of the bad directory. I therefore want one directory with mode 0777 reached in four ways: as the last element, as a middle element, as an element left again through "..", and behind a link.

All four rows expect the same message, because the element at fault is the same. For `b + "/open-link"`, whose target is `open/in`, the text must name `b + "/open"` and not the link. For `b + "/open/.."` the walk ends in `b`, which is fine in itself, but it passes through the writable directory. A walker that simplified the path lexically would accept it. Under the present table neither input appears, so such a change would go unnoticed; under the new rows both must return `open_err`.

The message contains the user's uid twice, so I build it from `::geteuid()` rather than fix a number. The temporary directory is created by the test process, so the owner in the message and the uid it demands are the same. I set the mode with `::chmod`, since a mode given at creation would be reduced by the umask. Mode 0777 is also the value the header uses in its description, so its four-digit form is not in doubt.

For the private cases I add a `private_dir` member at the end of `Case`, defaulting to `false`. The existing rows then keep their meaning and their text. The alternative is a second table with its own loop, but that would repeat the comparison code for four rows. Because `/a/b` and `/rel-link/b` now appear both with and without the stricter rule, the trace has to say which one failed, so it appends " (private)" when the member is set.

The link rows show where the private rule applies. With `private_dir` set, `b + "/rel-link/b"` must still succeed, since the link is only on the way and the last element is a real directory. `b + "/rel-link"` must fail with "directory not private: a symbolic link; it must be a directory of its own". Today the loop opens the former only with `false`, so an implementation that rejected links everywhere, or nowhere, for private directories would pass this table.

Sticky directories deserve their own test, because the same directory has to pass one rule and fail the other. A directory with mode 01777 is acceptable when `private_dir` is false, and a private directory can be created inside it, but it is not private itself. Sticky is also the clean way to isolate the private rule: since the general check accepts it, only the stricter check can refuse it. I compare the message up to "with mode " and leave out the digits, because the header does not say how a mode with the sticky bit is printed, and that format is not what the test is about.

The link limit is documented as at most 40 in all. A loop reaches any finite limit, so the existing loop row says little about the number. I build a chain in which `hop1` leads to the directory `hop0` and each later link leads to the one before it. Opening `hop40` follows exactly 40 links and must succeed. Opening `hop41` needs 41, and the link that goes over the limit is `hop1`, so the error must name that one.

The words "in all" need a separate check, because a counter reset for each element would pass the plain chain. The path `hop20/../hop20` costs 20 links twice and must succeed, while `hop21/../hop20` costs 21 plus 20 and must fail. For these two I check only success or failure, as the plain chain already pins the text. The base directory goes through `fs::canonical` first, so that links in the temporary directory's own path cannot use up part of the budget.

On success the loop compares only the descriptor with `want_dir`. The path returned next to it is meant for callers that need a name, so it should lead to the same directory. I check that with `same(r->fd(), r->path())` instead of comparing strings, because the requirement is about where the path leads, and the spelling after ".." is not something I want this table to fix.

Finally, the mode check after the loop looks at `/made/on` alone, although that row creates four directories. If only the last of them were created with wider bits, the assertion would still hold. I check all four against 0700 reduced by the umask. Reading the umask moves out of the lambda inside the assertion into two plain statements before the loop, so it is read once and restored before anything else happens. All of this is test code resting on the documented contract, so the comment at the top is the only other text that has to follow.

@@ -1,6 +1,7 @@
 // The walk of OpenTrustedDir on shapes of path the port file tests do not
-// reach: relative names, "..", a link loop, a file in the way, and the
-// descriptor it returns.
+// reach: relative names, "..", link chains and loops, a file in the way,
+// directories others may write in at several places on the path, private
+// directories behind links, and the descriptor and path it returns.
 #include "base/trusted_dir.h"
 
 #include <fcntl.h>
@@ -34,10 +35,18 @@
   fs::create_symlink("loop2", b + "/loop1");
   fs::create_symlink("loop1", b + "/loop2");
   d.Write("file", "x");
+  fs::create_directories(b + "/open/in");
+  ASSERT_EQ(::chmod((b + "/open").c_str(), 0777), 0);
+  fs::create_directory_symlink("open/in", b + "/open-link");
+  const std::string uid = std::to_string(::geteuid());
+  const std::string open_err = b + "/open: directory open to other users: owned by uid " + uid +
+                               " with mode 0777; it must belong to uid " + uid +
+                               " or root, and not be writable by group or others unless it is sticky like /tmp";
   struct Case {
     std::string dir;
     std::string want_dir;  // where the descriptor must lead, or "" for an error
     std::string want_err;
+    bool private_dir = false;
   } const kCases[] = {
       {b + "/a/b", b + "/a/b", ""},
       {b + "/a/./b/", b + "/a/b", ""},
@@ -48,10 +57,18 @@
       {b + "/made/on/the/way", b + "/made/on/the/way", ""},
       {b + "/loop1/x", "", "open " + b + "/loop1: too many levels of symbolic links"},
       {b + "/file/x", "", "mkdir " + b + "/file: not a directory"},
+      {b + "/open", "", open_err},
+      {b + "/open/in", "", open_err},
+      {b + "/open/..", "", open_err},    // left again, but still on the way
+      {b + "/open-link", "", open_err},  // the element at fault is named, not the link
+      {b + "/a/b", b + "/a/b", "", true},
+      {b + "/rel-link/b", b + "/a/b", "", true},  // only the last element may not be a link
+      {b + "/made/private", b + "/made/private", "", true},
+      {b + "/rel-link", "", b + "/rel-link: directory not private: a symbolic link; it must be a directory of its own", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dir);
-    Result<TrustedDir> r = OpenTrustedDir(c.dir, false);
+    SCOPED_TRACE(c.dir + (c.private_dir ? " (private)" : ""));
+    Result<TrustedDir> r = OpenTrustedDir(c.dir, c.private_dir);
     if (c.want_dir.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text(), c.want_err);
@@ -59,10 +76,16 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_TRUE(same(r->fd(), c.want_dir));
+    EXPECT_TRUE(same(r->fd(), r->path())) << r->path();
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((b + "/made/on").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const char* made : {"/made", "/made/on", "/made/on/the", "/made/on/the/way"}) {
+    SCOPED_TRACE(made);
+    struct stat st {};
+    ASSERT_EQ(::stat((b + made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u & ~mask);
+  }
 }
 
 TEST(OpenTrustedDir, ARelativePathStartsAtTheWorkingDirectory) {
@@ -78,6 +101,39 @@
   EXPECT_EQ(r->path(), fs::canonical(d.path()).string() + "/sub");
   ASSERT_TRUE(here.ok()) << here.error().text();
   EXPECT_TRUE(same(here->fd(), d.path()));
+}
+
+TEST(OpenTrustedDir, FollowsFortyLinksInAllAndNoMore) {
+  TempDir d;
+  const std::string b = fs::canonical(d.path()).string();  // no links of its own
+  const auto hop = [&b](int i) { return b + "/hop" + std::to_string(i); };
+  fs::create_directory(hop(0));
+  for (int i = 1; i <= 41; ++i) fs::create_directory_symlink(hop(i - 1), hop(i));
+  Result<TrustedDir> r = OpenTrustedDir(hop(40), false);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(same(r->fd(), hop(0)));
+  // The count runs over the whole path, not over one element.
+  EXPECT_TRUE(OpenTrustedDir(hop(20) + "/../hop20", false).ok());
+  EXPECT_FALSE(OpenTrustedDir(hop(21) + "/../hop20", false).ok());
+  Result<TrustedDir> over = OpenTrustedDir(hop(41), false);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(), "open " + hop(1) + ": too many levels of symbolic links");
+}
+
+TEST(OpenTrustedDir, AStickyDirectoryMayBeOnTheWayButIsNotPrivate) {
+  TempDir d;
+  const std::string shared = d.path() + "/shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_TRUE(OpenTrustedDir(shared, false).ok());
+  Result<TrustedDir> mine = OpenTrustedDir(shared + "/mine", true);
+  ASSERT_TRUE(mine.ok()) << mine.error().text();
+  EXPECT_TRUE(same(mine->fd(), shared + "/mine"));
+  Result<TrustedDir> refused = OpenTrustedDir(shared, true);
+  ASSERT_FALSE(refused.ok());
+  const std::string want =
+      shared + ": directory not private: owned by uid " + std::to_string(::geteuid()) + " with mode ";
+  EXPECT_EQ(refused.error().text().substr(0, want.size()), want);
 }
 
 TEST(OpenTrustedDir, TheDescriptorIsTheDirectoryThatWasChecked) {
